An L-shaped block whose shape code is not 3 can reach the dimension drawing with buttresses but no clear spacing, every spacing being blank (below 0.0001). Those blanks are passed on as if they were real distances, so the views and the dimension chains get spacings of practically zero. When no spacing is given, the buttresses should stand evenly along the block, with equal clear gaps before, between and after them, and everything that reads the block's dimensions should get those same gaps. Blocks with any spacing given, blocks whose buttresses leave no room, and inclined front walls (code 3) must keep their present spacings.

`l_block_dimensions` collects the sizes of an L-shaped block and passes `l.cell_width_along` straight through as the spacings `a`. Nothing at that point asks whether the spacings hold anything. The model header says that a dimension below 0.0001 stands for a member the block does not have, so a row of zeros most naturally means that nobody chose the spacings. At present those zeros go out as if they were measured clear distances.

Take a block with `L` = 10.0, `tb` = 0.4, three buttresses and three spacings of 0. Today `d.a` reads 0, 0, 0, so the buttresses have no clear distance before or between them and probably end up side by side at one end of the block. With even spacing the gap is (10.0 - 3 · 0.4) / 4 = 2.2, so `d.a` reads 2.2, 2.2, 2.2. The buttresses then run from 2.2 to 2.6, from 4.8 to 5.2 and from 7.4 to 7.8, which leaves 2.2 after the last one.

The file already holds the smallest case of this rule. `centred_first_spacing` returns `(d.L - d.tb) * 0.5`, which is the equal gap on both sides of a single buttress. The general form divides the free length by `n + 1`, because n buttresses leave n + 1 gaps. I write that once as `even_gap` and let `centred_first_spacing` call it with a count of 1. The result is the same number as before: `L` = 10.0 and `tb` = 0.4 still give 4.8.

The place to decide is `l_block_dimensions`, not the view builders. The code that writes the dimension chains takes `d.a[i]` from the same structure, and the outline drawer calls `l_block_dimensions` as well. If only the builders replaced the blanks, the views would show a gap of 2.2 while the chains still measured 0. Supplying the values at the source keeps the readers in agreement without touching any of them.

`a` is a pointer, so the computed values need storage that outlives the call. I keep one row of `MAX_CELLS_PER_DIRECTION` values per slot in `g_even_spacings`. With a single shared row, dimensions fetched for one slot would change as soon as another slot was asked for. Writing the gaps into `g_blocks` would avoid the extra array, but then a drawing routine would alter the model, and any other reader of the block would find spacings that the block file never gave. Repeated calls for one slot simply write the same numbers again, as long as the block itself does not change.

The spreading applies only when all of the spacings in use are blank. If one of them is 0.0001 or more, somebody has described a layout, and I would have to guess what the blank ones mean. For three buttresses with 1.5, 0, 0 stored, the stored pointer is returned as it is today. The test looks at the first `n` entries only, so a leftover value beyond the buttress count does not prevent the spreading.

An inclined front wall needs separate treatment. The declaration of `centred_first_spacing` says that such a wall always puts its first buttress in the middle, and `build_inclined_side` receives that distance as `a0`. Even gaps for the later buttresses would not fit behind a centred first one, so combining the two rules would give a layout that follows neither. Shape code 3 therefore keeps its stored spacings, and I state this in the comment above `build_inclined_side`, where the question would otherwise come up.

Some inputs have no sensible even layout. With no buttresses there is nothing to spread, and a count above `MAX_CELLS_PER_DIRECTION` would overrun the new row, so both return the stored pointer. If the buttresses together are as long as the block or longer, the gap falls to zero or below. For `L` = 1.0, `tb` = 0.4 and three buttresses it is (1.0 - 1.2) / 4 = -0.05. A negative gap is no better than the stored values, so I require the gap to be at least `SMALLEST_GIVEN` before using it.

One thing changes for callers: for these blocks, `d.a` no longer points into the block and no longer shows zeros. The declaration of `a` describes the spacings "as stored", which remains right for a block that gives them but is too narrow for one that does not. The comment on `clear_spacings` states the full rule, and the wording in the header should follow separately.

A test should pin the three-buttress example through `l_block_dimensions`, comparing 2.2 with a small tolerance. It should also check that one given spacing, shape code 3 and the overfull block each return the stored values. Fetching two blank slots one after the other and then reading the first again would confirm that the rows are independent. Finally, a single blank buttress on a block of another shape code should get exactly the value of `centred_first_spacing`.

@@ -10,6 +10,14 @@
 constexpr int SECTION_POINTS = 14;
 constexpr int INCLINED_SECTION_POINTS = 17;
 
+// A spacing below this is blank: the block does not give it.
+constexpr double SMALLEST_GIVEN = 0.0001;
+
+// The clear spacings of the blocks that give none, a row for each slot.
+// LBlockDimensions::a points at the slot's row, so it stays valid when the
+// dimensions of another slot are fetched.
+double g_even_spacings[MAX_BLOCKS][MAX_CELLS_PER_DIRECTION];
+
 void allocate_views(int section, int side, int plan) {
   allocate_view_points(&g_section_points, section, "d_x", "d_y");
   allocate_view_points(&g_side_points, side, "s_x", "s_y");
@@ -18,6 +26,12 @@
 
 // The extra haunch before every buttress but the first.
 double haunch_after_first(const LBlockDimensions& d, int i) { return i > 0 ? d.h : 0.0; }
+
+// The clear gap before, between and after n buttresses that stand evenly
+// along the block: n buttresses leave n + 1 gaps.
+double even_gap(double length, double thickness, int n) {
+  return (length - n * thickness) / (n + 1);
+}
 
 // S0-S3, the block's outline along the wall, and S4, the slab top at x = 0.
 void add_side_outline(PointWriter& side, const LBlockDimensions& d) {
@@ -112,7 +126,9 @@
 // ---- Code 3: inclined front wall ------------------------------------------------
 
 // The side view: each buttress up to y4 at its faces, widened by h to the
-// level y3 of the wall's back face.
+// level y3 of the wall's back face. The first buttress stands in the middle
+// (a0), so blank spacings are not spread evenly for this shape: the other
+// buttresses take theirs as stored.
 void build_inclined_side(const LBlockDimensions& d, double a0, double y3, double y4) {
   PointWriter side(g_side_points);
   add_side_outline(side, d);
@@ -164,6 +180,34 @@
   }
 }
 
+// ---- Buttress spacings ----------------------------------------------------------
+
+// True when at least one of the first n spacings is given.
+bool has_given_spacing(const double* a, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (a[i] >= SMALLEST_GIVEN) return true;
+  }
+  return false;
+}
+
+// The clear spacings of the block in `slot`: as stored, or even gaps when the
+// block has buttresses and gives no spacing at all. They stay as stored for an
+// inclined front wall and when the buttresses leave no room for a gap.
+const double* clear_spacings(int slot) {
+  const LBlockLayout& l = g_blocks[slot].l_block;
+  const double* stored = l.cell_width_along;
+  const int n = l.cells_across;
+  if (g_blocks[slot].shape_code == L_BLOCK_INCLINED_FRONT_WALL) return stored;
+  if (n < 1 || n > MAX_CELLS_PER_DIRECTION) return stored;
+  if (has_given_spacing(stored, n)) return stored;
+
+  const double gap = even_gap(l.dimensions[L_LENGTH], l.dimensions[L_BUTTRESS_THICKNESS], n);
+  if (gap < SMALLEST_GIVEN) return stored;
+  double* spacings = g_even_spacings[slot];
+  for (int i = 0; i < n; ++i) spacings[i] = gap;
+  return spacings;
+}
+
 }  // namespace
 
 LBlockDimensions l_block_dimensions(int slot) {
@@ -171,10 +215,11 @@
   const LBlockLayout& l = block.l_block;
   const double* d = l.dimensions;
   return {d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9], d[12], d[13],
-          l.cells_across, l.cell_width_along, block.shape_code};
-}
-
-double centred_first_spacing(const LBlockDimensions& d) { return (d.L - d.tb) * 0.5; }
+          l.cells_across, clear_spacings(slot), block.shape_code};
+}
+
+// The even gap of a single buttress.
+double centred_first_spacing(const LBlockDimensions& d) { return even_gap(d.L, d.tb, 1); }
 
 double inclined_section_x(int slot, int k) {
   return g_blocks[slot].l_block.outline_x[k] - g_blocks[slot].origin_x;
